The post-mortem tests take a verdict's own word for which trick and seat it is about. If those fields were wrong, the checks chosen by them would be skipped or would read the wrong trick, and the tests could still pass. The best card is not checked to be one the seat could play, a listed costly card that matches no verdict goes unnoticed, and no value is tied to the tricks taken. Please make the tests catch these faults, and cover the worked example's ending where seat 3 plays the XVIII and no card from trick 8 on costs anything.

These tests have a fault in their own logic: they decide what to check from the output they are checking. In the exactness test, the only field compared with the record is `card`. The one-card-left check runs when `v[i].trick == 10`, and the chain check runs when `v[i].trick > kTricks - limits.exactTricks`. Both conditions trust `trick`, which no assertion covers, and the sign of the chain comparison trusts `seat` in the same way.

A concrete case shows the effect. Suppose `Analyse` left `trick` at its default of 0 in every verdict. With `exactTricks` at 4, the conditions become `0 == 10` and `0 > 6`, both false for all 40 cards. The `card` comparison, the `before`/`after` ordering and the best-card equivalence could all still hold, so the test would pass while its main check never ran. Once the trick is compared with the record, the same output fails at the first card, where 0 is compared with 1.

The worked-example test has the same dependency with a worse outcome. It indexes `record.tricks` with `c.trick - 1` and `hands` with `c.seat`. A `trick` of 0 becomes a huge unsigned index and an out-of-range read, so a wrong verdict would give undefined behaviour instead of a readable failure. A wrong but valid seat would leave the card in the mask of the seat that played it and spoil the later forced-card decisions.

The remedy is to derive the expected position from the deal record alone. `CardsInOrder` walks the tricks in order and notes, for each card, the trick number, the seat from `TrickRecord::SeatAt`, the card and the mask of cards that seat could legally play at that moment. It never looks at a verdict, so an error in `Analyse` cannot leak into what the tests expect. Both tests then choose their conditions from that list and treat the verdict only as the thing being judged.

I considered just adding two comparisons for `trick` and `seat` to the exactness loop and leaving the conditions alone. That would catch the zero case there, but the worked-example test would still index with unchecked fields. The worked-example test already tracks the hands to find forced cards, so moving that bookkeeping into one function serves both tests without a second copy.

The legal mask also closes a gap around `best`. The exactness test only asks that `best == card` holds exactly when `after == before`. If a card costs 2 and `best` is `kNoCard`, both sides are false and the check passes, although the verdict names no card at all. A card from another hand passes in the same way. `CardVerdict` documents `best` as a card that keeps the value before the play, so it has to be one the seat was allowed to play.

`ExpectVerdictsOn` makes these comparisons. It requires 40 played cards and as many verdicts, then compares trick, seat and card, and tests `best` against the legal mask. `deal::Bit` shifts by the card code, so I check that the code lies in 1 to `kMaxCard` before using it. That check and the size checks are fatal, and because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrong-trick and wrong-seat comparisons can stay non-fatal, because the later conditions no longer depend on those fields.

The list of costly cards has a silent path of its own. The loop goes from verdicts to expectations and skips every card with a trick at or below `kTricks - 3`, which is 7. An expectation written for trick 7 by mistake would therefore never be looked up. Counting the matches and comparing the count with `row.costly.size()` turns that into a failure: 0 matches against 1 listed card.

The values themselves are also loose. The worked example pins differences through `Cost()`, and the exactness test pins relations between neighbouring verdicts, but neither states what a finished deal is worth. The worked example is played for the tricks alone, with each trick worth 2 to a pair's value, so after the last card the value must be that pair's tricks minus the other pair's. In the ending as played, seat 4 plays last, its pair has 6 tricks against 4, and the expected value is 2. When the XXI is spent early, the count is 5 to 5 and the expected value is 0.

I make that last comparison only in the worked-example test. In a robots' deal, scoring bids may count as well, so the trick difference alone would be the wrong expectation there. Rebuilding the full bid score in the test is possible, but it is more machinery than this gap needs.

Both present rows contain the same IIII in trick 9, so nothing shows that seat 3 is cleared when it plays correctly. After the Kőr K, the XVIII and seat 4's forced Kőr B, seat 1 holds the XVI and the XXI. If it plays the XXI, it takes trick 9 and its XVI then loses to the XX. If it plays the XVI, the XVIII takes trick 9 and the XXI takes the last trick. Pair 1 gets one of the two tricks either way, so neither the XVIII nor either answer may cost anything.

I include both answers, because together they also pin the tie: a card of equal value must come back at cost 0. In the second of these endings seat 3 leads the last trick, so the order is IIII, XIII, XXI, XX and seat 2 plays last. That makes the final-value check look from pair 2's side, where 5 against 5 gives 0. In both endings the four last cards and seat 4's Kőr B are forced, so the lower bound of 5 forced cards still holds.

With more endings, the nested `Replaced` calls become hard to read, since each layer patches a fragment of a line. `WithEnding` swaps the lines from trick 9 through the count of tricks in one go. It still goes through `Replaced`, so a mismatch with the worked example's text is reported as before. The existing XXI row says the same as it does now, only with its last two tricks written out whole.

The existing expectations all stay. A forced card must still cost 0 and be its own best, every unlisted card from trick 8 on must still cost 0, and the listed cards keep their names and costs. The hand masks are now built in a function near the top, so I include `<array>` directly. When this is run, the points to confirm are that both XVIII endings are accepted by the reader and that the final values come out as 2 and 0 as worked out above.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,50 @@
 namespace {
 
 using test::PlayedDeal;
+
+// One card of a deal as the record tells it, with the cards its seat could have played there.
+struct PlayedCard {
+  int trick, seat;
+  TCard card;
+  deal::CardMask legal;
+};
+
+// The cards of a deal in playing order, from the record alone: the tests pick what to check by
+// these, never by what a verdict says of itself.
+std::vector<PlayedCard> CardsInOrder(const DealRecord& record) {
+  std::array<deal::CardMask, kSeats + 1> hands{};
+  for (int seat = 1; seat <= kSeats; ++seat)
+    hands[static_cast<std::size_t>(seat)] = deal::MaskOf(record.hands[static_cast<std::size_t>(seat)]);
+  std::vector<PlayedCard> played;
+  int number = 0;
+  for (const TrickRecord& trick : record.tricks) {
+    ++number;
+    for (int i = 0; i < kSeats; ++i) {
+      const int seat = trick.SeatAt(i);
+      const TCard card = trick.cards[static_cast<std::size_t>(i)];
+      deal::CardMask& hand = hands[static_cast<std::size_t>(seat)];
+      const int led = i == 0 ? -1 : SuitOf(trick.cards[0]);
+      played.push_back({number, seat, card, deal::LegalCards(hand, led)});
+      hand &= ~deal::Bit(card);
+    }
+  }
+  return played;
+}
+
+// One verdict per card played, each naming its trick, seat and card, and a best card the seat was
+// allowed to play.
+void ExpectVerdictsOn(const std::vector<PlayedCard>& played, const std::vector<CardVerdict>& v) {
+  ASSERT_EQ(played.size(), 40u);
+  ASSERT_EQ(v.size(), played.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_EQ(v[i].trick, played[i].trick);
+    EXPECT_EQ(v[i].seat, played[i].seat);
+    EXPECT_EQ(v[i].card, played[i].card);
+    ASSERT_TRUE(v[i].best >= 1 && v[i].best <= kMaxCard) << v[i].best;
+    EXPECT_NE(played[i].legal & deal::Bit(v[i].best), 0u) << FormatCardName(v[i].best);
+  }
+}
 
 // Where the search is exact (the last tricks), the value after a card is the value before the
 // next one, seen from the other side when the other pair plays it; and no card is worth more than
@@ -21,17 +66,17 @@
   for (const std::int32_t n : {11, 222, 3333, 44444}) {
     SCOPED_TRACE(n);
     const DealRecord deal = PlayedDeal(n);
+    const std::vector<PlayedCard> played = CardsInOrder(deal);
     const std::vector<CardVerdict> v = Analyse(deal, limits);
-    ASSERT_EQ(v.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictsOn(played, v));
     for (std::size_t i = 0; i < v.size(); ++i) {
-      EXPECT_EQ(v[i].card, deal.tricks[i / 4].cards[i % 4]);
       EXPECT_LE(v[i].after, v[i].before);
       EXPECT_EQ(v[i].best == v[i].card, v[i].after == v[i].before);
-      if (v[i].trick == 10) {
+      if (played[i].trick == kTricks) {
         EXPECT_EQ(v[i].Cost(), 0);  // one card left: no choice
       }
-      if (v[i].trick > kTricks - limits.exactTricks && i + 1 < v.size()) {
-        const int same = PairOf(v[i].seat) == PairOf(v[i + 1].seat) ? 1 : -1;
+      if (played[i].trick > kTricks - limits.exactTricks && i + 1 < v.size()) {
+        const int same = PairOf(played[i].seat) == PairOf(played[i + 1].seat) ? 1 : -1;
         EXPECT_EQ(v[i].after, same * v[i + 1].before) << "card " << i;
       }
     }
@@ -90,6 +135,15 @@
   return text;
 }
 
+// The worked example with other lines from trick 9 to the count of the tricks taken.
+std::string WithEnding(std::string_view ending) {
+  return Replaced(std::string(kWorkedExample),
+                  "trick 9 lead 2 won 1: Kőr K, IIII, Kőr B, XVI\n"
+                  "trick 10 lead 1 won 1: XXI, XX, XVIII, XIII\n"
+                  "taken 6 4\n",
+                  ending);
+}
+
 struct Costly {
   int trick, seat;
   const char* card;  // cp1250 names
@@ -99,8 +153,9 @@
 
 // A hand-made ending whose best play is known: exactly the cards listed cost their pair points
 // from trick 8 on, each naming the card that would have kept them, and a forced card (the only
-// one the rules allow) costs nothing anywhere in the deal. The reader checks that every card is
-// legal and that `won` and `taken` agree.
+// one the rules allow) costs nothing anywhere in the deal. The last card's value is the pair's
+// tricks less the other pair's. The reader checks that every card is legal and that `won` and
+// `taken` agree.
 TEST(PostMortem, MarksTheCardThatGaveATrickAway) {
   const struct {
     const char* name;
@@ -110,11 +165,21 @@
       {"the IIII under the Kőr K", std::string(kWorkedExample), {{9, 3, "IIII", "XVIII", 2}}},
       // After the IIII seat 1 spends the XXI on a trick its XVI takes, and the XX takes the last.
       {"and the XXI on a trick the XVI takes",
-       Replaced(Replaced(Replaced(std::string(kWorkedExample), "Kőr B, XVI\n", "Kőr B, XXI\n"),
-                         "trick 10 lead 1 won 1: XXI, XX, XVIII, XIII",
-                         "trick 10 lead 1 won 2: XVI, XX, XVIII, XIII"),
-                "taken 6 4", "taken 5 5"),
+       WithEnding("trick 9 lead 2 won 1: Kőr K, IIII, Kőr B, XXI\n"
+                  "trick 10 lead 1 won 2: XVI, XX, XVIII, XIII\n"
+                  "taken 5 5\n"),
        {{9, 3, "IIII", "XVIII", 2}, {9, 1, "XXI", "XVI", 2}}},
+      // The XVIII leaves pair 1 one of the last two tricks, whichever tarokk seat 1 answers with.
+      {"the XVIII under the Kőr K, and the XXI",
+       WithEnding("trick 9 lead 2 won 1: Kőr K, XVIII, Kőr B, XXI\n"
+                  "trick 10 lead 1 won 2: XVI, XX, IIII, XIII\n"
+                  "taken 5 5\n"),
+       {}},
+      {"the XVIII under the Kőr K, and the XVI",
+       WithEnding("trick 9 lead 2 won 3: Kőr K, XVIII, Kőr B, XVI\n"
+                  "trick 10 lead 3 won 1: IIII, XIII, XXI, XX\n"
+                  "taken 5 5\n"),
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,35 +187,36 @@
     ASSERT_NO_THROW(deals = ReadDeals(row.record));
     ASSERT_EQ(deals.size(), 1u);
     const DealRecord& record = deals[0];
+    const std::vector<PlayedCard> played = CardsInOrder(record);
     const std::vector<CardVerdict> v = Analyse(record, {3, 1});  // exact from trick 8 on
-    ASSERT_EQ(v.size(), 40u);
-    std::array<deal::CardMask, kSeats + 1> hands{};
-    for (int seat = 1; seat <= kSeats; ++seat)
-      hands[static_cast<std::size_t>(seat)] = deal::MaskOf(record.hands[static_cast<std::size_t>(seat)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictsOn(played, v));
+    const int lastPair = PairOf(played.back().seat);
+    EXPECT_EQ(v.back().after, record.TakenBy(lastPair) - record.TakenBy(OtherPair(lastPair)));
     int forced = 0;
-    for (const CardVerdict& c : v) {
-      SCOPED_TRACE("trick " + std::to_string(c.trick) + ", seat " + std::to_string(c.seat));
-      const TrickRecord& trick = record.tricks[static_cast<std::size_t>(c.trick - 1)];
-      deal::CardMask& hand = hands[static_cast<std::size_t>(c.seat)];
-      const int led = c.seat == trick.leader ? -1 : SuitOf(trick.cards[0]);
-      if (deal::CountOf(deal::LegalCards(hand, led)) == 1) {
+    std::size_t found = 0;  // the listed cards met
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const CardVerdict& c = v[i];
+      const PlayedCard& p = played[i];
+      SCOPED_TRACE("trick " + std::to_string(p.trick) + ", seat " + std::to_string(p.seat));
+      if (deal::CountOf(p.legal) == 1) {
         ++forced;
         EXPECT_EQ(c.Cost(), 0);
         EXPECT_EQ(c.best, c.card);
       }
-      hand &= ~deal::Bit(c.card);
-      if (c.trick <= kTricks - 3) continue;
+      if (p.trick <= kTricks - 3) continue;
       const auto expected = std::find_if(row.costly.begin(), row.costly.end(), [&](const Costly& k) {
-        return k.trick == c.trick && k.seat == c.seat;
+        return k.trick == p.trick && k.seat == p.seat;
       });
       if (expected == row.costly.end()) {
         EXPECT_EQ(c.Cost(), 0) << FormatCardName(c.card);
         continue;
       }
+      ++found;
       EXPECT_EQ(c.card, CardOfName(expected->card));
       EXPECT_EQ(c.Cost(), expected->cost);
       EXPECT_EQ(c.best, CardOfName(expected->best));
     }
+    EXPECT_EQ(found, row.costly.size());
     EXPECT_GE(forced, 5);  // the last trick's four cards and seat 4's Kőr B in trick 9 at least
   }
 }
